The menu record fuzz target cuts every input at its last NUL byte, so a plain UTF-16 record file is only ever checked with its end missing. Such a file should be checked whole as well, and inputs that carry an edit must keep working.

The target takes `input.lastIndexOf('\0')` as the border between the record file and the edit, and parses only `input.left(nul)`. That is right for CP932 or UTF-8 text, which normally holds no NUL byte. But `parseMenuRecordFile` also reads UTF-16, where every ASCII character, including the semicolon and the line feed, has a zero byte. For an ordinary UTF-16 file the border therefore falls inside the file's own text.

Take the six bytes FF FE 41 00 0A 00, which are "A" and a line feed in little-endian UTF-16. At present `nul` is 5, so the parser gets the five bytes FF FE 41 00 0A, which end in half a character, and the edit is empty. The whole file is read only if somebody appends one more NUL. With the new lines all six bytes are read and checked first, and then the five-byte form with its empty edit is checked as it is today. For 41 0A 00 42 the file "A" with the edit "B" is still exercised, and the four bytes are also read as one file.

I could look for a UTF-16 byte order mark and skip the split when the whole input is valid UTF-16. However, a UTF-16 file followed by a NUL and an edit of odd length is also an even number of bytes, and it can pass as whole UTF-16, so that rule would silently lose edits. Checking both readings needs no guess. The checks on a fresh reading and the unedited round trip have to run for both, so I move them into one helper, `readAndCheck`, which returns the parsed file for the edit to work on.

An input without a NUL is still parsed and checked once. One with a NUL costs an additional parse and round trip, which is acceptable for files this small. The parser faces no new kind of bytes, because any byte string could already reach it with a NUL appended, so the existing checks should hold as they stand. Useful corpus seeds are a little-endian and a big-endian UTF-16 file without an edit. The comment at the top has to mention the second reading.

@@ -2,7 +2,8 @@
 //
 // The input is the bytes of a record file, optionally followed by a NUL byte and an edit: UTF-8
 // text whose TAB-separated fields are stored as one pupil's row the way a save stores it (in the
-// row that holds the name, else in the first free row).
+// row that holds the name, else in the first free row). An input with a NUL byte is also read
+// whole, as a record file without an edit: a UTF-16 file has NUL bytes of its own.
 //
 // What must hold for every input:
 // - writing back what was read, and reading that again, gives the same table; every line that was
@@ -89,14 +90,9 @@
     FUZZ_CHECK(outAgain == out);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the bytes as a record file, checks what was read and writes it back unchanged.
+MenuRecordFile readAndCheck(const QByteArray& bytes)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype nul = input.lastIndexOf('\0');
-    const QByteArray bytes = nul < 0 ? input : input.left(nul);
-
     MenuRecordFile file = parseMenuRecordFile(bytes);
     FUZZ_CHECK(file.rowCount >= 0 && file.rowCount <= MenuRecordRows);
     FUZZ_CHECK(file.surplus.isEmpty() || file.rowCount == MenuRecordRows);
@@ -111,9 +107,20 @@
         }
     }
     checkRoundTrip(file, 0, {});
+    return file;
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The last NUL may be the file's own (UTF-16) or the one before an edit: both are tried.
+    readAndCheck(input);
+    const qsizetype nul = input.lastIndexOf('\0');
     if (nul < 0)
         return 0;
+    MenuRecordFile file = readAndCheck(input.left(nul));
     // The edit: fields as a save gives them (no ";" and no line break; the callers keep those out).
     QStringList parts = QString::fromUtf8(input.mid(nul + 1)).split(QLatin1Char('\t'));
     MenuRecordRow fields;
